On the Advanced page, a domain replacement that contains a typing mistake can only be removed and entered again. The new entry then goes to the end of the stored list, and both texts must be typed from scratch. Let the user correct the selected replacement by double-clicking its line or pressing F2 in the list. The current texts should be ready to change, the usual cleaning and refusal should apply, and the entry should keep its place in the stored list. The corrected line should stay selected, and a newly added replacement should be selected too.

The replacement list on this page supports two operations today: the button with id 1015 runs OnAdd, and the button with id 1016 runs OnRemove. Nothing is connected to the list widget itself, so a double-click or a key press on a line has no effect on the entry behind it. A user who has mistyped a domain must remove the entry and add a new one.

That detour costs more than typing. OnAdd opens Dia_AddDomainExchange with empty texts, so both domains have to be entered again even if only one letter was wrong. AddReplacement appends, so the corrected entry ends up last in Exchanged_Domains whatever position it had before. The settings take the page's lists in the page's order after OK, so this reordering is stored as well.

The existing dialog can serve for correction without any change. Its two members are m_OldDomain and m_NewDomain, and the framework's Dialog loads the members into the controls when it opens, unless a dialog overrides that step. Dia_AddDomainExchange declares no such override. If I fill the two members before DoModal, the user sees the current texts and can change just the wrong part. The dialog's title, about automatic domain name replacement, suits a correction as well as an addition.

For the result I use AdvancedPageRules::MakeReplacement and not AddReplacement. AddReplacement always appends and also refuses when the list is full, and neither fits here. A correction leaves the number of entries unchanged, so a full list must still accept it. MakeReplacement applies the same cleaning to both texts and returns nothing when the old domain is empty, and I can assign its result to the existing position.

Removing the entry and inserting it again inside one operation would be another way, but it has to put the entry back at its old position and undo the removal on a refusal. Assigning in place avoids both problems. The entry changes only after the dialog has ended with kIdOk and MakeReplacement has returned a value, so a cancelled or refused correction leaves the list exactly as it was.

The dialog already refuses an old domain that is empty after cleaning, so the empty result should not normally reach the page. I still handle it, because OnAdd also passes the refusal from the rules to ShowRefusal and does not rely on the dialog alone. The message is the existing kEmptyOldDomainMessage, so the page gains no second wording for the same fault. A new domain that is empty remains allowed, as the rules say.

The list box is sorted without regard to case, so a line's index is not the entry's position. The item data holds the position, and the correction has to read it from the selected line. GetItemData returns 0 for a line that does not exist, which is also a valid position. I therefore check GetCurSel for a negative result first; otherwise F2 with no selection would open the first entry. The function that does the correction also checks the position against the size of the list before it uses it.

Take two entries: position 0 replaces "zeta" with "one", and position 1 replaces "beta" with "two". The list shows "beta->two" on line 0 with item data 1, and "zeta->one" on line 1 with item data 0. Suppose "zeta" should have been "Alpha". With the present code the user removes line 1 and adds "Alpha" and "one", after which "beta" is at position 0 and "alpha" at position 1. With the new code the user double-clicks line 1 and changes only the old domain. Position 0 then holds "alpha" with "one", and "beta" stays at position 1.

The same example shows why the selection needs care. After the correction "alpha->one" sorts before "beta->two", so the entry moves from line 1 to line 0. FillReplacements empties the list box before it fills it, so no selection survives the rebuild. Selecting the old line index would highlight "beta", and a following click on the remove button would take away the wrong entry. I search the lines for the one whose item data is the corrected position and select that.

OnAdd can use the same search. At present the new line appears somewhere in the sorted list with nothing selected, and the user has to find it before doing anything with it. Because AddReplacement appends, the new entry's position is the size of the list minus one after a successful addition. Selecting its line means that a mistake noticed straight away can be corrected with F2 once the list has the focus. After a refusal OnAdd returns before the rebuild, so the list and its selection stay as they were.

For the triggers I take itemDoubleClicked and an F2 shortcut whose context is the list widget alone, so F2 in one of the page's edits does nothing new. I leave Enter alone, because it probably belongs to the sheet's default button, and a correction must not compete with closing the sheet. I do not use itemActivated for the same reason: it can also fire for Enter. A tooltip on the list mentions both ways, since the page has no button for the correction.

The correction is a lambda in CreateControls that both connections share, and the dialog work sits in a function local to this file, so the class declaration stays as it is. The page widget is the context object of both connections, as it is for the existing buttons, so they end with the page's controls. The shortcut is a child of the list widget and is destroyed with it. The comments that name only add and remove as causes of a rebuild have to mention the correction as well.

A test should correct an entry whose line index differs from its position, and check that the entry keeps its position, that the other entry is untouched and that the selected line carries the right item data. It should also cover typed capitals and an "@", which must be cleaned as for an addition, and a cancelled dialog, which must change nothing. F2 without a selection should open no dialog. After an addition that sorts to the front, the selected line should be the new one.

@@ -2,9 +2,11 @@
  * Shows and stores the Advanced page's values. Checkboxes and edits bind directly to
  * AdvancedPageValues, the two local address combo boxes go through AddressBox, and the header
  * field boxes come from the HeaderFieldBoxes table. The domain replacement list is rebuilt from
- * Exchanged_Domains by FillReplacements after each add or remove that goes through. Each line
- * carries its entry's position as item data, so removal works on the sorted list. Clicking either
- * filter checkbox runs the enable rule for both filter edits again.
+ * Exchanged_Domains by FillReplacements after each add, remove or correction that goes through.
+ * Each line carries its entry's position as item data, so removal and correction work on the
+ * sorted list. A double-click or F2 on a line opens Dia_AddDomainExchange with the entry's texts;
+ * OK stores the corrected replacement at the entry's own position. Clicking either filter checkbox
+ * runs the enable rule for both filter edits again.
  */
 #include "configui/advanced/Prop_Advanced.h"
 
@@ -17,8 +19,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using platform::ui::ListBox;
 
@@ -48,6 +53,42 @@
         [&value, shown] { value = *shown; });
 }
 
+// Selects the line that carries the entry at `position`. The list box is sorted, so the line is
+// found by its item data; without such a line the selection stays as it is.
+void SelectEntry(ListBox& replacements, std::int64_t position)
+{
+    for (int line = 0; line < replacements.GetCount(); ++line) {
+        if (replacements.GetItemData(line) == position) {
+            replacements.SetCurSel(line);
+            return;
+        }
+    }
+}
+
+// Lets the user correct the entry at `position` in the dialog that also adds entries, opened with
+// the entry's texts. The corrected replacement takes the entry's place, so the order of `list`
+// stays. False, `list` unchanged, when there is no such entry, the user cancels or the old domain
+// is empty once cleaned.
+bool CorrectReplacement(QWidget* owner, std::vector<sExchanged_Domain>& list, std::int64_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size())
+        return false;
+    sExchanged_Domain& entry = list[static_cast<std::size_t>(position)];
+    Dia_AddDomainExchange dialog(owner);
+    dialog.m_OldDomain = entry.OldDomain;
+    dialog.m_NewDomain = entry.NewDomain;
+    if (dialog.DoModal() != platform::ui::kIdOk)
+        return false;
+    const std::optional<sExchanged_Domain> corrected =
+        AdvancedPageRules::MakeReplacement(dialog.m_OldDomain, dialog.m_NewDomain);
+    if (!corrected) {
+        ShowRefusal(owner, kEmptyOldDomainMessage);
+        return false;
+    }
+    entry = *corrected;
+    return true;
+}
+
 } // namespace
 
 Prop_Advanced::Prop_Advanced(std::string caption, AdvancedPageValues& values)
@@ -62,7 +103,25 @@
     Ui::Template152_Advanced().setupUi(&page);
     // Sorted without regard to case, so a line's index can differ from the entry's position in
     // Exchanged_Domains; the item data links the two.
-    m_Replacements = std::make_unique<ListBox>(Control<QListWidget>(page, 1074), ListBox::Order::SortedIgnoringCase);
+    QListWidget& list = Control<QListWidget>(page, 1074);
+    m_Replacements = std::make_unique<ListBox>(list, ListBox::Order::SortedIgnoringCase);
+    list.setToolTip(QStringLiteral("Double-click a line or press F2 to correct it."));
+    const auto correct = [this] {
+        const int line = m_Replacements->GetCurSel();
+        if (line < 0)
+            return;
+        const std::int64_t position = m_Replacements->GetItemData(line);
+        if (!CorrectReplacement(Widget(), m_Values.Exchanged_Domains, position))
+            return;
+        // The corrected text may sort to another line, so the entry is selected by its position.
+        FillReplacements();
+        SelectEntry(*m_Replacements, position);
+    };
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &page, correct);
+    // F2 counts only while the list itself has the focus.
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), &list);
+    correctKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(correctKey, &QShortcut::activated, &page, correct);
     QObject::connect(&Control<QPushButton>(page, 1015), &QPushButton::clicked, &page, [this] { OnAdd(); });
     QObject::connect(&Control<QPushButton>(page, 1016), &QPushButton::clicked, &page, [this] { OnRemove(); });
     for (int id : {1036, 1037})
@@ -92,7 +151,8 @@
 
 void Prop_Advanced::FillReplacements()
 {
-    // Clearing first keeps lines from doubling when this runs again after an add or remove.
+    // Clearing first keeps lines from doubling when this runs again after an add, remove or
+    // correction. The selection goes with the lines; a caller that wants one sets it afterwards.
     m_Replacements->ResetContent();
     for (std::size_t position = 0; position < m_Values.Exchanged_Domains.size(); ++position) {
         const int line = m_Replacements->AddString(AdvancedPageRules::LineOf(m_Values.Exchanged_Domains[position]));
@@ -105,11 +165,14 @@
     Dia_AddDomainExchange dialog(Widget());
     if (dialog.DoModal() != platform::ui::kIdOk)
         return;
-    // The list is rebuilt only when ShowRefusal reports no refusal; after a refusal the list stays
-    // as it was.
-    if (!ShowRefusal(Widget(), AdvancedPageRules::AddReplacement(m_Values.Exchanged_Domains, dialog.m_OldDomain,
-                                                                 dialog.m_NewDomain)))
-        FillReplacements();
+    // The list is rebuilt only when ShowRefusal reports no refusal; after a refusal the list and
+    // its selection stay as they were.
+    if (ShowRefusal(Widget(), AdvancedPageRules::AddReplacement(m_Values.Exchanged_Domains, dialog.m_OldDomain,
+                                                                dialog.m_NewDomain)))
+        return;
+    FillReplacements();
+    // AddReplacement appends, so the new entry is the last one, wherever its line was sorted to.
+    SelectEntry(*m_Replacements, static_cast<std::int64_t>(m_Values.Exchanged_Domains.size()) - 1);
 }
 
 void Prop_Advanced::OnRemove()
